When the backend answers a profile read after the time limit, the answer is thrown away, so on a slow connection the next read has to ask again and may run out of time too. A late profile should serve later reads, without replacing a newer one.

getUserProfile awaits api.me() through withTimeout with limits_.accountRead, which is ten seconds by default. The row reaches the cache only through the profiles->put that follows that await. If the limit passes first, withTimeout throws, and the catch block logs the error. The request itself is not cancelled, and its value is dropped when it finally arrives. The route guard and the auth providers both read profiles through this method, so a backend that is slow but working costs them a new request each time.

withTimeout already accepts a handler for late results, and this is the case it is meant for. Raising accountRead would only make callers wait longer, and a retry inside the method would add load to a slow backend. I therefore pass a handler that builds the row with profileMapOf, exactly as the punctual path does. The handler holds the cache's shared pointer and the user id by value, because the coroutine and the repository may both be gone when it runs.

Suppose the cache is empty and the answer takes twelve seconds. At present the first read gives up at ten seconds, and a read at fifteen seconds finds nothing in the cache and sends another request. With the handler, the row is stored at twelve seconds and the read at fifteen seconds gets it from profiles->get. Now suppose a second read starts at eleven seconds and has its row stored before the first answer arrives at twelve. That row is the newer one, so the handler stores nothing while profiles->get still returns a fresh row. A row older than the freshness window does not block the late one.

A late answer can also arrive after the cache has been cleared, and it is then stored under its own user id, as a punctual answer already is. A late failure stores nothing. A test should use a short accountRead and a delayed answer, then check that the first read gives nothing and that the next one returns the late row without a second request. Another should check that a fresh row survives a late answer.

@@ -73,6 +73,16 @@
     return profile;
 }
 
+// Keeps a profile answer that came after its reader had stopped waiting, so the next read finds it. A
+// row that is still fresh by then comes from a read that started later and is left in place. The
+// handler owns all it uses, since the read and the repository may be gone when it runs.
+LateResultHandler<Json> lateProfileKeeper(std::shared_ptr<TtlCache<Json>> profiles, QString userId) {
+    return [profiles = std::move(profiles), userId = std::move(userId)](const Json& me) {
+        if (profiles->get(userId)) return;
+        profiles->put(userId, profileMapOf(me));
+    };
+}
+
 // No connection or no answer in time: the account itself may be fine.
 bool isWantOfConnection(const std::exception_ptr& error) {
     try {
@@ -108,7 +118,10 @@
     if (std::optional<Json> fresh = profiles->get(userId)) co_return fresh;
     try {
         LaravelAuthApi api(LaravelScope::backend());
-        const Json row = profileMapOf(co_await withTimeout(api.me(), limits_.accountRead));
+        // Out of time, this read falls back to an older row, but the answer may still come and is
+        // then cached for the reads after it.
+        const Json me = co_await withTimeout(api.me(), limits_.accountRead, lateProfileKeeper(profiles, userId));
+        const Json row = profileMapOf(me);
         profiles->put(userId, row);
         co_return row;
     } catch (...) {
